Loading a full-depth generator pattern is slower than it needs to be. Each channel can carry 262144 bits, and parsePattern tests and stores them one character at a time, with branches that can leave the loop at every bit. Text given through the option is also copied twice on its way to becoming lines. Please make both steps cheaper for long patterns. Results must stay exactly as they are: the same lines, samples and lengths, the same error texts and bit positions, and after a bad character the slot still holds just the bits before it.

The expensive part of reading a pattern is the loop in parsePattern that walks over bits. A single line may hold up to VANTIX_SAMPLES_PER_CHANNEL bits, which is 262144, and a pattern can name nine channels, so a full pattern runs the loop body more than two million times. Everything else done per line in that function is small next to this, apart from the search for the equals sign, which the standard library already handles well.

For every character the loop compares against '0' and '1', may return an error, and then writes 255 or 0 into slot[channel][i]. The possible return in the middle is what makes it slow. Because the loop can stop at any character, and must not have written anything past that point, a compiler generally cannot turn it into wide operations. On a pattern that mixes zeros and ones irregularly, the comparisons may also be hard to predict if they are compiled as jumps.

The remedy is to separate the question "is everything here a bit?" from the storing. XOR with '0' maps '0' to 0 and '1' to 1, and any other character leaves at least one higher bit set. If I OR these values together over a stretch of text, the result is at most 1 exactly when every character is valid. That loop has no early exit, so it suits vectorisation, and so does the store loop that follows it, since its length is known before it starts. How much is gained depends on the compiler and its flags, so it still has to be measured on the real build.

I do not want to check the complete line first and store it afterwards, because that reads up to 256 KiB of text twice, with the second read starting far from where the first one ended. Working in blocks of 4096 characters keeps the text in the nearest cache between the check and the store. Storing without checking and reporting the error later is not an option either: samples after the bad character would be overwritten, whereas today they keep their earlier values. The exact search with find_first_not_of only runs on a block that is already known to contain a bad character, so valid text never pays for it.

With "CH1=0110" the present loop writes 0, 255, 255, 0 into the first row, and the block version writes the same four samples. With "CH1=01x1" the present loop writes 0 and 255, then returns "'CH1=01x1': 'x' at bit 3 is not 0 or 1". In the new form the XOR values are 0x00, 0x01, 0x48 and 0x01, and their OR is 0x49, which is above 1. The search then gives index 2, two samples are stored, and the error is built from stored, so it again reports bit 3 with the same text.

The block boundary is the place where a mistake would hide. Take 5000 bits whose character at index 4500 is bad. The first block stores 4096 samples, the second block finds 404 valid characters, and stored ends at 4500, which gives bit 4501 just as a per-character loop would. An empty bit string never enters the block loop, so stored and bits.size() are both 0 and no error arises. The length check before the store is unaffected, so a row cannot be overrun.

The second cost is in the splitting. split builds a std::string for every part, and patternLinesFromOption then trims each part and builds another std::string from the result, so long option text is copied twice and both copies exist at once. If split returns views into the caller's text, patternLinesFromOption makes a single copy after trimming. The views are safe because both functions turn them into strings before returning, while the text argument is still alive.

patternLinesFromFile shares split, so it has to follow. It already copies the text only once, and it gains little beyond avoiding regrowth of the vector of strings. The order of its steps matters, though: the final empty part is dropped before carriage returns are stripped. For "CH1=1\n\r" the last part is "\r", which is not empty at that moment, so today the result is "CH1=1" and an empty line. I keep that order on the views, so the same two lines come out and line numbers in errors do not shift.

The signatures stay as they are, so the command line and the application, which call these functions with a slot of the capture buffer or a samples array, need no change. Tests should pin down a bad character just before, at and just after index 4096, checking both the reported bit and that samples from that index on keep their old values. A full line of 262144 bits and a character with its high bit set are worth covering too. For the splitting, option text with spaces and a trailing ';', and file text ending in "\r", would guard the parts that now work on views.

@@ -16,8 +16,9 @@
     return s;
 }
 
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+// The parts are views into the text and are valid only as long as it is.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The <= lets a trailing separator yield a final empty part: "a;" gives "a" and "", and empty
     // text gives one empty part.
@@ -29,21 +30,53 @@
     return parts;
 }
 
+// Characters checked and then stored together; small enough to stay in the nearest cache.
+constexpr std::size_t kBlockBits = 4096;
+
+// Number of characters before the first one that is not '0' or '1'.
+std::size_t countValidBits(std::string_view block) {
+    // '0' and '1' XOR '0' give 0 and 1; any other character leaves a higher bit set. There is no
+    // early exit, so that the compiler can check many characters at once.
+    uint8_t seen = 0;
+    for (const char c : block) seen |= static_cast<uint8_t>(c ^ '0');
+    if (seen <= 1) return block.size();
+    return block.find_first_not_of("01");
+}
+
+// Writes the bits before the first invalid character into the row and returns their number, which
+// is bits.size() when all are valid. The rest of the row is not touched.
+std::size_t storeBits(std::string_view bits, uint8_t* row) {
+    std::size_t stored = 0;
+    while (stored < bits.size()) {
+        const std::string_view block = bits.substr(stored, kBlockBits);
+        const std::size_t valid = countValidBits(block);
+        for (std::size_t i = 0; i < valid; ++i) row[stored + i] = block[i] == '1' ? 255 : 0;
+        stored += valid;
+        if (valid < block.size()) break;
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::vector<std::string> patternLinesFromOption(std::string_view text) {
     std::vector<std::string> lines;
-    for (const auto& part : split(text, ';')) lines.emplace_back(trimSpaces(part));
+    const auto parts = split(text, ';');
+    lines.reserve(parts.size());
+    for (const auto part : parts) lines.emplace_back(trimSpaces(part));
     return lines;
 }
 
 std::vector<std::string> patternLinesFromFile(std::string_view text) {
-    auto lines = split(text, '\n');
+    auto parts = split(text, '\n');
     // Drops the one empty part made by a final line break; blank lines before it stay and are
     // counted.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    for (auto& line : lines) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!parts.empty() && parts.back().empty()) parts.pop_back();
+    std::vector<std::string> lines;
+    lines.reserve(parts.size());
+    for (auto part : parts) {
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        lines.emplace_back(part);
     }
     return lines;
 }
@@ -70,12 +103,10 @@
         if (bits.size() > VANTIX_SAMPLES_PER_CHANNEL) {
             return PatternError{number, "CH" + std::to_string(channel + 1) + " has more than 262144 bits"};
         }
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            if (bits[i] != '0' && bits[i] != '1') {
-                return PatternError{number, "'" + line + "': '" + std::string(1, bits[i]) + "' at bit " +
-                                                std::to_string(i + 1) + " is not 0 or 1"};
-            }
-            slot[channel][i] = bits[i] == '1' ? 255 : 0;
+        const std::size_t stored = storeBits(bits, slot[channel]);
+        if (stored < bits.size()) {
+            return PatternError{number, "'" + line + "': '" + std::string(1, bits[stored]) + "' at bit " +
+                                            std::to_string(stored + 1) + " is not 0 or 1"};
         }
         // The caller must initialise the lengths, since they are only raised. "CH1=1111" followed
         // by "CH1=00" leaves 0, 0, 255, 255 and length 4.
